The benchmarks that report a median and 95th percentile state the reporting unit as two loose values, a scale factor and a counter suffix, and nothing keeps the two in agreement. A call that pairs 1e6 with "ms" compiles and publishes numbers a thousand times too large under a plausible name. The same benchmarks also set the iteration time and store the sample in separate steps. Please make the unit a single choice, and make recording an iteration a single step. Counter names, values and skip behaviour must stay as they are, so that results remain comparable.

ReportSamples takes the samples by value, sorts them, and writes two counters. It multiplies each value by a double called unit and appends a string called suffix to "median_" and "p95_". These two parameters describe one fact, the unit of the report, but the function has no way to check that they agree. The comment above it has to explain the double as units per second, which shows that the type alone does not say what it means.

The pair then travels through FallingFrames, which accepts both values and only hands them on. BM_HeadlessFrameFalling passes 1e6 and "us", while BM_RenderedFrameFalling and BM_RenderedFramePipelined pass 1e3 and "ms". BM_StartToFirstFrame calls ReportSamples directly with 1e3 and "ms". So the same correspondence is written by hand four times, and a new benchmark would have to copy it again.

The second repetition is in the loops. FallingFrames and BM_StartToFirstFrame each call state.SetIterationTime with a duration and then push the same duration into a local vector. The time that the library reports and the percentiles in the counters are only consistent while both statements receive the same value. Forgetting one of them gives a benchmark that still runs but whose two sets of numbers describe different things.

I want one small class, Samples, that owns the vector and knows the benchmark state and the unit. Its Add method sets the iteration time and stores the sample, and its Report method does what ReportSamples does now. The unit becomes a benchmark::TimeUnit, the same enumeration that the registrations already pass to Unit. The scale comes from benchmark::GetTimeUnitMultiplier and the suffix from benchmark::GetTimeUnitString, so both are derived from one value and the library holds the correspondence.

A smaller alternative is to keep ReportSamples as a free function and only replace its two parameters with a TimeUnit. That fixes the mismatch but leaves the paired statements in both loops. I could also write my own switch from the unit to a factor and a name, but that would repeat a table the benchmark library already has. The registrations keep their own Unit call, because it controls how the library prints its times and is set before any State exists.

It is tempting to let the destructor of Samples write the counters, so that no caller has to remember Report. I decide against it because FallingFrames returns from inside the loop when no merged item falls, and today that path adds no percentile counters. A destructor would add them for a partly completed run. BM_StartToFirstFrame behaves differently: it breaks out of its loop on failure and still reports the samples it has. An explicit Report call keeps both behaviours exactly as they are.

Take three samples of 0.002, 0.001 and 0.004 seconds reported in milliseconds. At present the sorted list is 0.001, 0.002, 0.004, the median index is 0.5 times 2, which is 1, and median_ms is 2. For the 95th percentile, 0.95 times 2 is 1.9, which truncates to index 1, so p95_ms is also 2. With Samples constructed on benchmark::kMillisecond the index arithmetic is the same, the multiplier is 1e3 and the suffix is "ms", so both counters have the same names and values.

Now take the mistake that the present signature allows, a call with 1e6 and "ms". A median of 0.002 seconds is then published as median_ms with the value 2000, and nothing in the output shows that it is wrong. Under the new form the caller can pick kMicrosecond and get median_us with 2000, or kMillisecond and get median_ms with 2. A poor choice of unit is still possible, but the number and its name always belong together.

The empty case needs care, since size() - 1 on an empty vector would wrap around. The early return in ReportSamples guards against it today, and Report keeps the same guard, so a start-up benchmark that fails on its first iteration still adds no percentile counters. Add runs after the duration has been computed in both loops, so its push into the vector stays outside the measured time, as it is now. Sorting moves from a by-value parameter to the member vector, which is harmless because both benchmarks call Report after their loops have ended.

FallingFrames loses one parameter, so its three wrappers change with it, and finishEach keeps its default of true. What is worth pinning down is the set of counter names: median_us and p95_us for the headless frame, and median_ms and p95_ms for the two rendered ones and the program start. A run of the benchmark binary before and after should show the same names, with values that differ only by normal timing noise. The arithmetic itself can be confirmed from the three-sample example.

@@ -96,14 +96,34 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Median and 95th percentile of the samples, in `unit`s per second (1e6: µs).
-void ReportSamples(benchmark::State& state, std::vector<double> samples, double unit, const std::string& suffix) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * double(samples.size() - 1))] * unit; };
-    state.counters["median_" + suffix] = at(0.5);
-    state.counters["p95_" + suffix] = at(0.95);
-}
+// The iterations of one benchmark, in seconds, and their report in `unit`,
+// which gives both the scale of the counters and the end of their names.
+class Samples {
+public:
+    Samples(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {}
+
+    // The iteration's manual time, kept as a sample too.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Median and 95th percentile as counters; none without a sample.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit_);
+        const std::string suffix = benchmark::GetTimeUnitString(unit_);
+        const auto at = [&](double q) { return seconds_[static_cast<std::size_t>(q * double(seconds_.size() - 1))] * scale; };
+        state_.counters["median_" + suffix] = at(0.5);
+        state_.counters["p95_" + suffix] = at(0.95);
+    }
+
+private:
+    benchmark::State& state_;
+    benchmark::TimeUnit unit_;
+    std::vector<double> seconds_;
+};
 
 // [SECTION] The scene as the program builds it
 
@@ -336,7 +356,7 @@
 // `finishEach`: wait for the rasteriser after every frame, so a sample is the
 // whole frame's latency; without, a sample is what a running game pays a
 // frame, the rasteriser drawing one frame while the next is prepared.
-void FallingFrames(benchmark::State& state, engine::platform::Mode mode, double unit, const std::string& suffix,
+void FallingFrames(benchmark::State& state, engine::platform::Mode mode, benchmark::TimeUnit unit,
                    bool finishEach = true) {
     Game game(mode);
     if (!game.error.empty()) {
@@ -345,7 +365,7 @@
     }
     Player player(game);
     const bool rendered = mode != engine::platform::Mode::Headless;
-    std::vector<double> samples;
+    Samples samples(state, unit);
     for (auto _ : state) {
         if (!player.StepUntilFalling()) {
             state.SkipWithError("no merged item fell");
@@ -354,11 +374,9 @@
         const auto t0 = Clock::now();
         game.app.Frame(game.scene);
         if (rendered && finishEach) glFinish();  // the rasteriser works behind the calls
-        const double s = Seconds(Clock::now() - t0);
-        state.SetIterationTime(s);
-        samples.push_back(s);
-    }
-    ReportSamples(state, std::move(samples), unit, suffix);
+        samples.Add(Seconds(Clock::now() - t0));
+    }
+    samples.Report();
     if (rendered) {
         const engine::FrameStats& stats = game.app.backend().stats();
         state.counters["draw_calls"] = stats.drawCalls;
@@ -369,17 +387,17 @@
 }
 
 void BM_HeadlessFrameFalling(benchmark::State& state) {
-    FallingFrames(state, engine::platform::Mode::Headless, 1e6, "us");
+    FallingFrames(state, engine::platform::Mode::Headless, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_HeadlessFrameFalling)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderedFrameFalling(benchmark::State& state) {
-    FallingFrames(state, engine::platform::Mode::Offscreen, 1e3, "ms");
+    FallingFrames(state, engine::platform::Mode::Offscreen, benchmark::kMillisecond);
 }
 BENCHMARK(BM_RenderedFrameFalling)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_RenderedFramePipelined(benchmark::State& state) {
-    FallingFrames(state, engine::platform::Mode::Offscreen, 1e3, "ms", false);
+    FallingFrames(state, engine::platform::Mode::Offscreen, benchmark::kMillisecond, false);
 }
 BENCHMARK(BM_RenderedFramePipelined)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -479,7 +497,7 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     const fs::path dir = Scratch("start");
     const std::string shot = (dir / "x.png").string();
-    std::vector<double> samples;
+    Samples samples(state, benchmark::kMillisecond);
     for (auto _ : state) {
         const Child c = RunProgram({"--headless", "--frames", "1", "--screenshot", shot, "--at-frame", "0",
                                     "--save-dir", (dir / "save").string(), "--data-dir", kData.string()});
@@ -488,11 +506,10 @@
             break;
         }
         fs::remove(shot);
-        state.SetIterationTime(c.seconds);
-        samples.push_back(c.seconds);
+        samples.Add(c.seconds);
     }
     fs::remove_all(dir);
-    ReportSamples(state, std::move(samples), 1e3, "ms");
+    samples.Report();
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
